The plain text that AnswerComparison copies has two bulleted lists, the context points and the user's reply, and the code formats each one separately. Both should follow one definition of the format, so they cannot drift apart. The copied text must stay exactly as it is.

copyText() builds the same kind of list twice. For answer.points it fills a QStringList named points, puts "• " before each entry and joins the result with a newline. For reply it does the same again with a list named lines. The two loops differ only in their variable names and input. Someone who changes the bullet or the separator has to remember both places, and the intermediate lists hide how simple the text is: a question, a context and an optional "I said:" part.

I move the prefixing and joining into a small function, bulleted(), which takes a QStringList and returns the finished QString. It needs no member of AnswerComparison, so it fits in the anonymous namespace next to Section, and the class declaration stays as it is. A lambda inside copyText() would also remove the repetition, but it would leave the formatting detail in the middle of the function that should show the structure of the text.

The empty cases need care. Joining an empty list gives an empty string, so an answer without points still ends right after the newline that follows the opener. An empty reply is different, because its heading has to disappear along with the list. The reply.isEmpty() check therefore stays in copyText(), where the heading is added, and bulleted() does not need to know about headings.

With question "Q", opener "O", points "P1" and "P2" and no reply, the present code gives "Asked: Q\n\nContext: O\n• P1\n• P2", and the new code gives the same string. With the reply "yes" and "Friday", both append "\n\nI said:\n• yes\n• Friday". The existing tests already compare copyText() with exact strings for an answer with points, with and without a reply, and for one that ends after the opener's newline. Those are the cases to pin down, so I don't think a new test is needed.

@@ -61,6 +61,15 @@
     NamedColor m_color;
     QVBoxLayout *m_content;
 };
+
+// The lines as a plain-text bullet list, one per row and without a newline at the end; empty for
+// no lines.
+QString bulleted(const QStringList &lines) {
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(QStringLiteral("• ") + line);
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The reply is moved into m_reply, so the body has to read the member and not the parameter.
@@ -179,17 +188,9 @@
 
 QString AnswerComparison::copyText(const SuggestedAnswer &answer, const QStringList &reply) {
     QString text = QStringLiteral("Asked: ") + answer.question + QStringLiteral("\n\nContext: ") + answer.opener +
-                   QStringLiteral("\n");
-    QStringList points;
-    for (const QString &p : answer.points)
-        points.append(QStringLiteral("• ") + p);
-    text += points.join(QLatin1Char('\n'));
-    if (!reply.isEmpty()) {
-        QStringList lines;
-        for (const QString &l : reply)
-            lines.append(QStringLiteral("• ") + l);
-        text += QStringLiteral("\n\nI said:\n") + lines.join(QLatin1Char('\n'));
-    }
+                   QStringLiteral("\n") + bulleted(answer.points);
+    if (!reply.isEmpty())
+        text += QStringLiteral("\n\nI said:\n") + bulleted(reply);
     return text;
 }
 
